The vehicle checks for a level start have thin spots. The HUD's seats, fuel price and speed limit are compared after a real level load for stored vehicle 4 alone, and the only unknown number that a load meets is 9. The lookup test marks an unknown vehicle by expecting 99 seats, so an ordinary-looking number decides what the lookup must return, and it ignores the record's other fields. We want all five vehicles checked through a level load including the HUD, unknown numbers kept apart from real ones and shown to write nothing, and 6 rejected by a load too.

The vehicle lookup is tested from one list of eight `VehicleCase` rows that mixes two kinds of input. Rows 1 to 5 are real vehicles with their seats, fuel price and speed limit. Rows 0, 6 and -1 repeat the planted 99 in every column. The expected return value is not stated anywhere in a row. It comes from `c.seats != 99`, so the seats column also decides whether the number counts as a vehicle.

That double use is fragile. If someone adds a vehicle and types 99 seats by mistake, the expectation for the return value silently changes from true to false. The comment above the test has to warn about this, which suggests that the two cases want separate tests. With separate tests, real vehicles simply expect true and unknown numbers simply expect false.

Splitting them also lets the unknown case check more. The header that declares `availble_seats` says that any other number writes nothing, but the present test compares only `total_seats`, `fuel_cost` and `speed_limit`. Suppose the lookup set `current_drops` to 0 for vehicle 6. The bare record starts with `current_drops` at 0 and the test never reads that field, so the row for 6 would still pass.

In the new unknown case I fill all thirteen fields of the record and compare each one afterwards. `current_drops` is planted as 16, so the same stray write gives 0 where 16 is expected and the test fails. The planted values differ from one another, which also reveals one field copied into another. The planted seats, price and limit are 11, 21 and 22.0F, which no vehicle row contains, so a write from any row shows as well.

I considered giving the real vehicles the same thirteen-field comparison. The header describes that path as giving seats, fuel price and speed limit, but it does not promise in so many words that nothing else changes. I therefore keep the three existing comparisons there, with 99 still planted first to prove that each field was written. The 99 no longer has any influence on the expected return value.

The second weakness is in the level-load tests. `StoredVehicleFourStartsWithItsSeatsPriceAndLimit` stores 4, starts the level, and compares three record fields and three HUD labels. Vehicle 2 is loaded only as the first half of the unknown-vehicle test, which checks the record and not the HUD. A real load could therefore go wrong for vehicle 5 while the lookup test on a bare record still passes.

I move the five real rows into one array, `known_vehicles`, and feed it to both the lookup test and a parameterized level-load test. For vehicle 5 the lookup test already expects 6 seats, a price of 35 and a limit of 100.0F. The new load test expects the same three values in the record, and also the labels `0 / 6`, `$ 35` and `100 Km/h`. For vehicle 4 it still expects 5, 30 and 80.0F with `0 / 5`, `$ 30` and `80 Km/h`, so the old case survives intact.

The label texts are built from the row instead of being stored in it. Three more string columns would repeat numbers that the row already has, and a typo in one of them would look like a HUD bug. The limit is a float, so I convert it to `std::int32_t` before calling `std::to_string`, which would otherwise produce `80.000000`. All five limits are whole numbers, so the conversion loses nothing. The load test needs no planted values, because a fresh record starts at zero and no vehicle has a zero in any column.

For unknown numbers, the load test currently uses 9 only. The more telling input is 6, the first number past the catalogue, where an off-by-one bound would slip through. I parameterize that test over 6 and 9. Each run first plays a level with vehicle 2, then stores the unknown number and starts again, and expects 3 seats, a price of 20 and a limit of 50.0F to remain. The expected log text takes the number from the parameter, so a run with 6 must find exactly one line saying that the stored value is 6.

I leave 0 and -1 out of that load test. A missing integer setting reads as 0, and a missing vehicle must not be logged, so how a stored 0 is reported still has to be checked before a test fixes it. A negative number also reaches whatever else in the level reads `player_auto`, and that behaviour deserves its own look. Both numbers stay covered on the bare record, where the header's promise applies directly.

The test for a missing vehicle number has a smaller gap of the same sort: it checks that `total_seats` stays 0 but says nothing about the price or the limit. Since an unrecognised number leaves all three values alone, a fresh record should keep 0 for `fuel_cost` and 0.0F for `speed_limit` too. I add those two comparisons and reword the comment to speak of zeros instead of 0 seats only.

The load tests that take a parameter need the level fixture and a parameter together, so their classes derive from `LevelFixture` and from `::testing::WithParamInterface`. The tests that take no parameter keep the `LevelStats` alias. The names of the two replaced load tests change, which matters only to someone who filters by the old names. No production code has to change, and every comparison made today is still made, either directly or through a parameter.

@@ -1,5 +1,5 @@
 /*
- * Checks which run values a level start sets, resets or leaves alone. The table test calls the
+ * Checks which run values a level start sets, resets or leaves alone. The table tests call the
  * vehicle lookup on a bare stats record; the others go through a real level load, where the stored
  * vehicle number selects the row. The stats record lives in the process and outlasts a level, so
  * the tests plant values before a load or load twice to see what carries over.
@@ -7,6 +7,10 @@
 #include "level_fixture.hpp"
 
 #include "game/menu/ui_manager_record.hpp"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace tav::game::testing {
 namespace {
@@ -18,29 +22,57 @@
   float speed_limit;
 };
 
+// The whole catalogue; the lookup and the level load are both checked against it.
+constexpr std::array known_vehicles{
+    VehicleCase{1, 2, 15, 35.0F}, VehicleCase{2, 3, 20, 50.0F},  VehicleCase{3, 4, 25, 65.0F},
+    VehicleCase{4, 5, 30, 80.0F}, VehicleCase{5, 6, 35, 100.0F},
+};
+
 class VehicleTable : public ::testing::TestWithParam<VehicleCase> {};
 
-// The 99s planted first show whether a field was written. They also mark the unknown vehicles: the
-// lookup must return false exactly where the row expects 99 seats, so no real vehicle row may use
-// that number.
+// The 99s planted first show whether a field was written.
 TEST_P(VehicleTable, GivesSeatsFuelPriceAndSpeedLimit) {
   const VehicleCase c = GetParam();
   game_stats_record stats;
   stats.total_seats = 99;
   stats.fuel_cost = 99;
   stats.speed_limit = 99.0F;
-  EXPECT_EQ(availble_seats(stats, c.vehicle), c.seats != 99);
+  EXPECT_TRUE(availble_seats(stats, c.vehicle));
   EXPECT_EQ(stats.total_seats, c.seats);
   EXPECT_EQ(stats.fuel_cost, c.fuel_cost);
   EXPECT_EQ(stats.speed_limit, c.speed_limit);
 }
 
-// A number outside 1 to 5 keeps whatever the previous level had (99 here).
-INSTANTIATE_TEST_SUITE_P(AllVehiclesAndOutOfRange, VehicleTable,
-                         ::testing::Values(VehicleCase{1, 2, 15, 35.0F}, VehicleCase{2, 3, 20, 50.0F},
-                                           VehicleCase{3, 4, 25, 65.0F}, VehicleCase{4, 5, 30, 80.0F},
-                                           VehicleCase{5, 6, 35, 100.0F}, VehicleCase{0, 99, 99, 99.0F},
-                                           VehicleCase{6, 99, 99, 99.0F}, VehicleCase{-1, 99, 99, 99.0F}));
+INSTANTIATE_TEST_SUITE_P(AllVehicles, VehicleTable, ::testing::ValuesIn(known_vehicles));
+
+class UnknownVehicleTable : public ::testing::TestWithParam<std::int32_t> {};
+
+// A number outside 1 to 5 keeps whatever the previous level had. Each field is planted with a value
+// of its own, and seats, price and limit with values no vehicle has, so any write would show.
+TEST_P(UnknownVehicleTable, WritesNothing) {
+  const game_stats_record planted{.total_seats = 11, .seats_equiped = 12, .total_stars = 13,
+                                  .current_stars = 14, .current_earning = 15, .current_drops = 16,
+                                  .total_drops = 17, .time_left = 18.0F, .current_gas = 0.5F,
+                                  .fine_cost = 20, .fuel_cost = 21, .speed_limit = 22.0F,
+                                  .current_happiness = 23};
+  game_stats_record stats = planted;
+  EXPECT_FALSE(availble_seats(stats, GetParam()));
+  EXPECT_EQ(stats.total_seats, planted.total_seats);
+  EXPECT_EQ(stats.seats_equiped, planted.seats_equiped);
+  EXPECT_EQ(stats.total_stars, planted.total_stars);
+  EXPECT_EQ(stats.current_stars, planted.current_stars);
+  EXPECT_EQ(stats.current_earning, planted.current_earning);
+  EXPECT_EQ(stats.current_drops, planted.current_drops);
+  EXPECT_EQ(stats.total_drops, planted.total_drops);
+  EXPECT_EQ(stats.time_left, planted.time_left);
+  EXPECT_EQ(stats.current_gas, planted.current_gas);
+  EXPECT_EQ(stats.fine_cost, planted.fine_cost);
+  EXPECT_EQ(stats.fuel_cost, planted.fuel_cost);
+  EXPECT_EQ(stats.speed_limit, planted.speed_limit);
+  EXPECT_EQ(stats.current_happiness, planted.current_happiness);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfRange, UnknownVehicleTable, ::testing::Values(0, 6, -1));
 
 using LevelStats = LevelFixture;
 
@@ -73,38 +105,51 @@
   EXPECT_EQ(stats().current_gas, 0.6F);
 }
 
-TEST_F(LevelStats, StoredVehicleFourStartsWithItsSeatsPriceAndLimit) {
-  write(store(), keys::player_auto, 4);
+class StoredKnownVehicle : public LevelFixture, public ::testing::WithParamInterface<VehicleCase> {};
+
+TEST_P(StoredKnownVehicle, StartsWithItsSeatsPriceAndLimit) {
+  const VehicleCase c = GetParam();
+  write(store(), keys::player_auto, c.vehicle);
   start_level();
-  EXPECT_EQ(stats().total_seats, 5);
-  EXPECT_EQ(stats().fuel_cost, 30);
-  EXPECT_EQ(stats().speed_limit, 80.0F);
-  EXPECT_EQ(text("hud/seats"), "0 / 5");
-  EXPECT_EQ(text("hud/f_cost"), "$ 30");
-  EXPECT_EQ(text("hud/s_limit"), "80 Km/h");
+  EXPECT_EQ(stats().total_seats, c.seats);
+  EXPECT_EQ(stats().fuel_cost, c.fuel_cost);
+  EXPECT_EQ(stats().speed_limit, c.speed_limit);
+  EXPECT_EQ(text("hud/seats"), "0 / " + std::to_string(c.seats));
+  EXPECT_EQ(text("hud/f_cost"), "$ " + std::to_string(c.fuel_cost));
+  EXPECT_EQ(text("hud/s_limit"), std::to_string(static_cast<std::int32_t>(c.speed_limit)) + " Km/h");
 }
 
-// The first level with vehicle 2 leaves 3 seats, $20 and 50 km/h behind. The unknown 9 must keep
+INSTANTIATE_TEST_SUITE_P(AllVehicles, StoredKnownVehicle, ::testing::ValuesIn(known_vehicles));
+
+class StoredUnknownVehicle : public LevelFixture, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The first level with vehicle 2 leaves 3 seats, $20 and 50 km/h behind. The unknown number must keep
 // these and be reported once.
-TEST_F(LevelStats, UnknownStoredVehicleKeepsThePreviousLevelsValues) {
+TEST_P(StoredUnknownVehicle, KeepsThePreviousLevelsValues) {
   write(store(), keys::player_auto, 2);
   start_level();
-  write(store(), keys::player_auto, 9);
+  write(store(), keys::player_auto, GetParam());
   start_level();
   EXPECT_EQ(stats().total_seats, 3);
   EXPECT_EQ(stats().fuel_cost, 20);
   EXPECT_EQ(stats().speed_limit, 50.0F);
-  EXPECT_EQ(logged_lines("game_stats: stored \"player_auto\" is 9, not one of the vehicles 1 to 5; seats, "
+  EXPECT_EQ(logged_lines("game_stats: stored \"player_auto\" is " + std::to_string(GetParam()) +
+                         ", not one of the vehicles 1 to 5; seats, "
                          "fuel price and speed limit stay as they were"),
             1U);
 }
 
-// A missing number is treated differently from a wrong one: the fresh record keeps its 0 seats and
+// 6 is the first number past the catalogue, 9 lies well outside it.
+INSTANTIATE_TEST_SUITE_P(PastTheCatalogue, StoredUnknownVehicle, ::testing::Values(6, 9));
+
+// A missing number is treated differently from a wrong one: the fresh record keeps its zeros and
 // nothing is logged.
 TEST_F(LevelStats, MissingStoredVehicleIsNoError) {
   store().erase("player_auto");
   start_level();
   EXPECT_EQ(stats().total_seats, 0);
+  EXPECT_EQ(stats().fuel_cost, 0);
+  EXPECT_EQ(stats().speed_limit, 0.0F);
   EXPECT_FALSE(logged("player_auto"));
 }
 
